When a device search evaluates a probe's answer, ProcessAutoDetectResult walks the probe list by hand in several places. The final MZ40 timeout and the final "SV" timeout each spell out nearly the same loop to close the probes of one protocol and device type, and the step result is worked out with another loop and a flag inside a nested branch. That buries the rules of the search under list handling. State the closing rule in one place and make the three possible step outcomes readable side by side. Search behaviour, results and texts must stay exactly as they are.

ProcessAutoDetectResult has two jobs: it interprets an answer, and it decides which probes remain worth sending. The second job is written as raw loops over AutoDetect.aAutoDetectCmds. In the MZ40 branch, a timeout with Probe.uRetries above NUM_AUTO_DETECT_RETRIES sets bDone on each entry with the same interpreter type and the same device type. In the VELMO branch, the last timeout of the generic "SV" probe does the same with enVELMO_INTERPRETER and GENERIC_VELMO_DEVICE. Only the two compared values differ, yet a reader has to compare both loops to find that out.

The end of the function has a related awkwardness. There are three outcomes: the search ended with a device, a probe is still open, or the list is used up. The code shows only two branches at the top level, and the second one declares bLeft, loops to set it and then branches again. The step that requests a new list for the next rate therefore sits two levels deep, although it is a plain third case.

I want two small file-local functions beside the existing helpers. CloseProbes takes the list, an interpreter type and a device type, and sets bDone on the matching entries. HasOpenProbe answers whether any entry still has bDone false. Both work only on the vector they are given, so they need no access to the class and can live in the unnamed namespace. Private methods would do the same work, but they would have to be declared in the class header for something that only this evaluation needs.

I considered giving CloseProbes a predicate instead of two values. Both timeout branches would then still write out the same pair of comparisons, just inside a lambda, so the duplication would mostly survive. I also considered passing the probe itself and closing everything like it. That would take the protocol from the probe, whereas the present loops compare against the constant that belongs to the branch. Passing the constant keeps the comparison as it is and makes the call say which protocol is being given up.

One detail needs care. The MZ40 loop first copies Probe.sDeviceType into sType, and Probe is a reference to an element of the list being changed. With CloseProbes taking the device type by const reference, that reference points into the list during the loop. This is safe because the loop writes only bDone and neither resizes the vector nor touches sDeviceType, so the copy can go. For the "SV" case the constant is a character pointer, which converts to a temporary ShortStr that lives until the call returns.

Take a list with a generic "SV" probe, a generic "TT" probe, an RKP27 probe, all three VELMO, and a generic MZ40 probe, none of them answered. NUM_AUTO_DETECT_RETRIES is 1, so a timeout of "SV" with uRetries at 2 passes the condition. Today the loop closes "SV" and "TT", the RKP27 entry stays open because its device type differs, and the MZ40 entry stays open because its protocol differs. bLeft becomes true and iRes is 0. With the helpers, the same two entries are closed, HasOpenProbe returns true and iRes is again 0.

Now take a list whose entries are all closed, with bEnd false. If slProcBaudrates still holds "19200", both forms set iAutoDetectIndex to 1 and give 0; if it is empty, both set the index to 1 and give -1. An empty probe list counts as used up in both forms, because std::any_of returns false for an empty range just as the untouched bLeft does. The found case still comes first, so an ended search never looks at the remaining probes.

Since no result should change, the existing search tests ought to hold without adjustment. The behaviour worth pinning down is that the final "SV" timeout leaves the RKP27 probe open, that an earlier MZ40 timeout closes nothing, and that a used-up list gives 0 while a rate remains and -1 when none does. The comments on carrying on at the current rate and on requesting a new list remain true, and each moves to the branch it describes.

@@ -37,6 +37,19 @@
 {
     // With fewer than two characters the dot goes in front, so "5" becomes ".5".
     return InsertAt(s, s.size() >= 2 ? s.size() - 2 : 0, ".");
+}
+
+// Closes the probes of one protocol and device type, so that they are not sent any more.
+void CloseProbes(std::vector<TAutoDetectCmds>& aCmds, int32_t iType, const ShortStr& sDeviceType)
+{
+    for (auto& c : aCmds)
+        if (c.iInterpreterType == iType && c.sDeviceType == sDeviceType) c.bDone = true;
+}
+
+// Whether the list still holds a probe to send; an empty list counts as used up.
+bool HasOpenProbe(const std::vector<TAutoDetectCmds>& aCmds)
+{
+    return std::any_of(aCmds.begin(), aCmds.end(), [](const TAutoDetectCmds& c) { return !c.bDone; });
 }
 
 // Devices with these names are also asked for "DT"; for the others the search ends with the "TT"
@@ -286,11 +299,8 @@
         } else if (iIntType == enMZ40_INTERPRETER) {
             // Acts on the timeout of the last try; earlier timeouts leave the probe open for a
             // repeat.
-            if (bTimeout && Probe.uRetries > NUM_AUTO_DETECT_RETRIES) {
-                const ShortStr sType = Probe.sDeviceType;
-                for (auto& c : AutoDetect.aAutoDetectCmds)
-                    if (c.iInterpreterType == enMZ40_INTERPRETER && c.sDeviceType == sType) c.bDone = true;
-            }
+            if (bTimeout && Probe.uRetries > NUM_AUTO_DETECT_RETRIES)
+                CloseProbes(AutoDetect.aAutoDetectCmds, enMZ40_INTERPRETER, Probe.sDeviceType);
         } else if (iIntType == enVELMO_INTERPRETER) {
             const std::string sCmd = Probe.sCmd.str();
             // Drops the two-character bus id, so "99TA1" gives "TA1". A shorter command yields an
@@ -302,9 +312,7 @@
                 // generic VELMO probes. The RKP27 probe has its own device type and stays open.
                 if (bGeneric && sName == "SV" && Probe.uRetries > NUM_AUTO_DETECT_RETRIES) {
                     // no device speaks the VELMO protocol here
-                    for (auto& c : AutoDetect.aAutoDetectCmds)
-                        if (c.iInterpreterType == enVELMO_INTERPRETER && c.sDeviceType == GENERIC_VELMO_DEVICE)
-                            c.bDone = true;
+                    CloseProbes(AutoDetect.aAutoDetectCmds, enVELMO_INTERPRETER, GENERIC_VELMO_DEVICE);
                 }
             } else if (Probe.sDeviceType == RKP27_VELMO_DEVICE && sCmd == "99TF20") {
                 R.sSW_Version = VersionText(sAnswer);
@@ -392,19 +400,14 @@
     if (bEnd) {
         AutoDetect.bAutoDetectDeviceFound = true;
         iRes = -1;
+    } else if (HasOpenProbe(AutoDetect.aAutoDetectCmds)) {
+        // An open probe means 0, carry on at this rate.
+        iRes = 0;
     } else {
-        // An open probe means 0, carry on at this rate.
-        bool bLeft = false;
-        for (const auto& c : AutoDetect.aAutoDetectCmds)
-            if (!c.bDone) bLeft = true;
-        if (bLeft) {
-            iRes = 0;
-        } else {
-            // The list is used up, so index 1 requests a new one for the next rate. With 9600 and
-            // 19200 the first round ends with 0, because 19200 is left, and the second with -1.
-            AutoDetect.iAutoDetectIndex = 1;
-            iRes = AutoDetect.slProcBaudrates.empty() ? -1 : 0;
-        }
+        // The list is used up, so index 1 requests a new one for the next rate. With 9600 and
+        // 19200 the first round ends with 0, because 19200 is left, and the second with -1.
+        AutoDetect.iAutoDetectIndex = 1;
+        iRes = AutoDetect.slProcBaudrates.empty() ? -1 : 0;
     }
     if (iRes == -1) {
         // The next StartAutoDetectCmd begins a new search. The log must be handed out before it is
